The hat handling in JoystickListener spells out the same up, right, down, left mapping twice, bit by bit, although both steps keep the same order. Simplify it so the correspondence is stated once and is easy to check, with identical results for every input.

HatBits tests four SDL hat flags and sets one of kHatUp, kHatRight, kHatDown and kHatLeft for each. Directions then tests those same four constants and sets 1, 2, 4 or 8. SDL's values for up, right, down and left are also 1, 2, 4 and 8, and the four constants are those values moved up by 28 bits. The eight conditionals therefore amount to a shift left and a shift right, but a reader has to compare every line to see that, and a slip in one of them would be easy to miss.

I will replace the four constants with a single kHatShift and let each function do its shift. The class already declares kButtons as 28, and the hat occupies the bits directly above those buttons, so I derive the shift from kButtons instead of writing 28 again. A lookup table shared by both functions would also remove the duplication, but it would still list a mapping that is only an offset. The shift does rely on SDL's numeric values, so a static_assert next to the constant states them and stops the build if they ever differ.

Take a hat pushed up and right, which is 3. Today HatBits combines 0x10000000 and 0x20000000 into 0x30000000, and Directions turns that into 1 | 2, which is 3. With the shifts, 3 moved up by 28 is 0x30000000, and moving it back down gives 3. For buttons of 0x80000401, Directions gives 8 both ways, because the low button bits are shifted out just as the present conditions ignore them.

The edge case is a hat byte with bits above the four directions. The present code ignores them, so 0x10 gives 0. I widen the byte to uint32_t before shifting, so those bits fall off the top and the result is still 0, with no signed overflow. The tests already check a centred hat and the right-up round trip; pinning each single direction and a value such as 0x10 would cover the rest. Both signatures stay as they are, so callers need no change.

@@ -15,7 +15,10 @@
 namespace Lexiwand::Core::Input::Gamepad {
 
 namespace {
-constexpr uint32_t kHatUp = 0x10000000u, kHatRight = 0x20000000u, kHatDown = 0x40000000u, kHatLeft = 0x80000000u;
+// The hat sits right above the buttons. SDL's hat values and the GamepadDirection flags are the same
+// (up 1, right 2, down 4, left 8), so the hat bits differ from both only by this shift.
+constexpr int kHatShift = JoystickListener::kButtons;
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
 
 JoystickState Read(const SdlDevice& device) {
     JoystickState state;
@@ -45,21 +48,12 @@
 JoystickListener::~JoystickListener() { SetRunning(false); }
 
 uint32_t JoystickListener::HatBits(uint8_t hat) {
-    uint32_t bits = 0;
-    if (hat & SDL_HAT_UP) bits |= kHatUp;
-    if (hat & SDL_HAT_RIGHT) bits |= kHatRight;
-    if (hat & SDL_HAT_DOWN) bits |= kHatDown;
-    if (hat & SDL_HAT_LEFT) bits |= kHatLeft;
-    return bits;
+    // Anything above the four direction bits is shifted out.
+    return uint32_t(hat) << kHatShift;
 }
 
 uint32_t JoystickListener::Directions(uint32_t buttons) {
-    uint32_t directions = 0;
-    if (buttons & kHatUp) directions |= 1;
-    if (buttons & kHatRight) directions |= 2;
-    if (buttons & kHatDown) directions |= 4;
-    if (buttons & kHatLeft) directions |= 8;
-    return directions;
+    return buttons >> kHatShift;
 }
 
 double JoystickListener::Travel(int16_t axis) {
